The surface image tests check reading a picture back from its surface in too few pixel layouts. The single-pixel read-back test runs in 5-6-5 only, and the test that sweeps a surface-only sprite runs in 5-6-5 and 8-8-8 only. A wrong shift or a swapped red and blue in 5-5-5 or a blue-first layout would go unnoticed there. The 16-bit blue-first layout has no expected values at all. Please have the upload, read-back and sweep tests cover 5-6-5, 5-5-5, 8-8-8 and both blue-first layouts, with expected values worked out by hand.

The expected values for uploads sit in `kGoldens`, which has rows for `k565`, `k555`, `k888` and `kBGR`. Each row gives only the native values, that is, what the surface holds after the 32-bit pixels are converted. What the pixels look like when they come back is written into two tests separately: `ReadBackWidensEachChannel` starts a 5-6-5 display and nothing else, and the sweep test has its own small `Case` table with `k565` and `k888`.

So the direction from surface to pixels is checked in only two of the four layouts that the table lists. Both of those have red in the high bits and blue in the low bits. A read-back that assumed this order, or that treated every 16-bit surface as 5-6-5, would pass both tests. This matters because a surface can be the only holder of a picture: once the software copies are dropped, a decoding mistake changes the picture for good.

The 16-bit blue-first layout is missing from `kGoldens` too. The support header already defines it as `kBGR16`, with red in mask 0x001F, green in 0x07E0 and blue in 0xF800, and the image's own description promises the display's 16- or 32-bit layout. It combines channels that lose bits with a reversed order, which neither `k565` nor `kBGR` does alone, so it deserves a row.

I prefer to put the read-back values beside the native ones in `Golden` rather than extend the `Case` table and start a third list for the single-pixel test. The two directions belong to the same layout, and one row per layout keeps the hand calculation in one place. A new row then reaches each test that loops over the table. Computing the expected values from the masks inside the test would be shorter, but it would repeat the conversion under test and could repeat its mistake, so I keep literals with the arithmetic in the comment.

For 0xFF123456 the five-bit channels are 2 for 0x12 and 10 for 0x56, and green is 13 in six bits or 6 in five. In `kBGR16` blue takes the high field, so the native value is 0x5000 plus 0x01A0 plus 2, which is 0x51A2. The existing read-back expectation for white in 5-6-5, 0xFFF8FCF8, shows that lost bits come back as zeros. By the same rule `k555` gives 0xFF103050 and 0xFFF8F8F8, `kBGR16` gives the same pixels as `k565`, and the two 32-bit layouts return the colour exactly.

The coloured pixel is the one that catches a swapped order. White cannot do it, because 0xFFFF reads the same whichever end red is on. If 0x51A2 were decoded as red-first, the result would be 0xFF503410 instead of 0xFF103450, and the sweep test would fail. Likewise, decoding the 5-5-5 value 0x08CA with 5-6-5 fields would give 0xFF081850 instead of 0xFF103050. With the present cases, neither mistake reaches an assertion in these two tests.

The single-pixel test still earns its place as a loop. It checks a 1 × 1 picture, that `pixels` is null before the read-back, and that the lock count returns to 0 afterwards. In `k565` it expects exactly what it expects now, 0xFFFF on the surface and 0xFFF8FCF8 in pixels; in `k555` the surface value is 0x7FFF. The sweep test likewise keeps its two present layouts with the same values and gains the other three.

One constraint comes from the fixture: `Start` deletes the previous display, so images made on it must be gone by then. Declaring the image inside the loop body ensures that. `SCOPED_TRACE` with the layout's name identifies the failing row. The opening comment says the uploads and key search run in four layouts, so it has to say five. The upload test should pick up the new row without further work, as its name promises every layout, though I still have to check that its loop walks the whole table.

@@ -1,5 +1,5 @@
 // The surface image's life cycle over the DirectDraw stand-in: the uploads
-// and the colour-key search in four layouts with a padded pitch, counted
+// and the colour-key search in five layouts with a padded pitch, counted
 // locking, the read-back, surviving the cache sweeps, and failures that
 // must leave the picture in its pixels.
 #include "dd_image_support.h"
@@ -21,15 +21,20 @@
     Layout layout;
     // Native 0xFF123456, white, black, 0xFF00FF00 (green).
     uint32_t c123456, white, green;
+    // 0xFF123456 and white read back from the surface as pixels.
+    uint32_t back123456, backWhite;
 };
 
 // By hand: 5-6-5 takes r >> 3 << 11 | g >> 2 << 5 | b >> 3 (0x12 → 2,
-// 0x34 → 13, 0x56 → 10); 5-5-5 takes g >> 3 (0x34 → 6).
+// 0x34 → 13, 0x56 → 10); 5-5-5 takes g >> 3 (0x34 → 6); the blue-first
+// 5-6-5 swaps the red and blue fields. Reading back leaves the lost low bits
+// zero: five bits give 0x10, 0x30, 0x50 and 0xF8, six bits 0x34 and 0xFC.
 const Golden kGoldens[] = {
-    {k565, 0x11AA, 0xFFFF, 0x07E0},
-    {k555, 0x08CA, 0x7FFF, 0x03E0},
-    {k888, 0x123456, 0xFFFFFF, 0x00FF00},
-    {kBGR, 0x563412, 0xFFFFFF, 0x00FF00},
+    {k565, 0x11AA, 0xFFFF, 0x07E0, 0xFF103450, 0xFFF8FCF8},
+    {k555, 0x08CA, 0x7FFF, 0x03E0, 0xFF103050, 0xFFF8F8F8},
+    {kBGR16, 0x51A2, 0xFFFF, 0x07E0, 0xFF103450, 0xFFF8FCF8},
+    {k888, 0x123456, 0xFFFFFF, 0x00FF00, 0xFF123456, 0xFFFFFFFF},
+    {kBGR, 0x563412, 0xFFFFFF, 0x00FF00, 0xFF123456, 0xFFFFFFFF},
 };
 
 TEST_F(SurfaceImageTest, UploadsAndColourKeysInEveryLayout)
@@ -120,38 +125,35 @@
 
 TEST_F(SurfaceImageTest, ReadBackWidensEachChannel)
 {
-    Start(k565);
-    DDImage image(display);
     const uint32_t white[1] = {0xFFFFFFFF};
-    image.SetPixels(white, 1, 1, true);
-    ASSERT_TRUE(image.CreateSurface());
-    EXPECT_EQ(SurfaceValues(image), std::vector<uint32_t>{0xFFFF});
-    image.DropSoftwareCopies();
-    ASSERT_EQ(image.pixels, nullptr);
-    EXPECT_EQ(PixelsOf(image), std::vector<uint32_t>{0xFFF8FCF8});  // (255, 248, 252, 248)
-    EXPECT_EQ(image.lockCount, 0);
+    for (const Golden& g : kGoldens) {
+        SCOPED_TRACE(g.layout.name);
+        Start(g.layout);
+        DDImage image(display);
+        image.SetPixels(white, 1, 1, true);
+        ASSERT_TRUE(image.CreateSurface());
+        EXPECT_EQ(SurfaceValues(image), std::vector<uint32_t>{g.white});
+        image.DropSoftwareCopies();
+        ASSERT_EQ(image.pixels, nullptr);
+        EXPECT_EQ(PixelsOf(image), std::vector<uint32_t>{g.backWhite});
+        EXPECT_EQ(image.lockCount, 0);
+    }
 }
 
 // A sprite kept only in its surface comes back through the sweeps with its
 // transparent pixels transparent and its colours at the layout's precision.
 TEST_F(SurfaceImageTest, SurfaceOnlySpriteSurvivesTheSweeps)
 {
-    struct Case {
-        Layout layout;
-        uint32_t visible;  // 0xFF123456 read back
-        uint32_t white;
-    };
-    const Case cases[] = {{k565, 0xFF103450, 0xFFF8FCF8}, {k888, 0xFF123456, 0xFFFFFFFF}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout.name);
-        Start(c.layout);
+    for (const Golden& g : kGoldens) {
+        SCOPED_TRACE(g.layout.name);
+        Start(g.layout);
         DDImage sprite(display);
         sprite.SetPixels(kBlackKey, 2, 2, true);
         ASSERT_TRUE(sprite.CreateSurface());
         sprite.PurgeSoftwarePixels();
         ASSERT_EQ(sprite.pixels, nullptr);
         ASSERT_NE(sprite.surface, nullptr);
-        const std::vector<uint32_t> expected{0, c.visible, 0, c.white};
+        const std::vector<uint32_t> expected{0, g.back123456, 0, g.backWhite};
 
         sprite.DropNativeData();  // the picture goes back to pixels
         EXPECT_EQ(sprite.surface, nullptr);
